The file helper's stream tests leave room for errors in where bytes land. The background read is only tried over the whole file from its start, the first writer's result is judged by its size alone, and overwriting part of a kept file is not tried. A transfer that used the wrong buffer offset or file position could pass. Please extend the Reader and Writer tests to cover partial background reads, refused ranges that leave the position alone, the exact bytes written, and overwriting inside an existing file. The existing checks must stay.

The stream tests judge transfers mostly by their counts and sizes, and I want them to judge the bytes as well. Reader and Writer both take a buffer offset and a size, and both can seek, so each transfer depends on two positions: one in the buffer and one in the file. A mistake in either position usually leaves the count correct, and a check on a count does not see it.

The writer test shows this most clearly. After the scope that ends with WriteAsync(a, 1, 2), the only check before the file is opened again is that GetSize gives 15. Suppose that WriteAsync ignored its offset of 1 and wrote the first two bytes of the buffer. The file would then end in 1, 2 instead of 2, 3, but its size would still be 15 and that check would pass. Comparing the whole content with ten zeros followed by 1, 2, 3, 2, 3 makes the same mistake fail at once. The size check stays in front of it, because a wrong size is the simpler message to read.

The reader test has a similar gap on the background side. ReadAsync(all, all.size()) runs right after a seek to 0 and fills a buffer as large as the file. Both positions are zero there, so an implementation that dropped either of them would still produce data that equals the file. I therefore add a second background read that seeks to 50000 and puts 200 bytes at offset 20 of a 240-byte buffer.

That buffer is filled with 0xAA beforehand, and the expected buffer is built in the same way with the 200 file bytes copied into place. A comparison of the two whole vectors then covers three things: the bytes come from the right part of the file, they land at the right place, and the 20 bytes on each side keep their value. Checking only the first and last byte would be shorter, but it would miss a write outside the requested range.

The refused blocking read deserves one more step. Read(head, 5, 6) must return -1 because 11 is past the 10 bytes of the buffer, and the comment there says that nothing is read. The next line seeks to 0, however, so a refusal that had already advanced the file position would go unnoticed. If the position had moved on by 6, a following read would start at file byte 12, whose value is 84. With the position left alone it starts at file byte 6, whose value is 42. Reading four bytes before the seek and comparing the first and last of them with data[6] and data[9] settles it.

Overwriting inside a kept file needs a case of its own. The existing writer test ends with a truncation that leaves a size of 0, so adding to it would mix two subjects. The new case writes 1000 bytes, opens the file with newfile false, replaces 40 bytes at position 200 with a blocking write, and replaces 100 bytes at position 700 with a background write. The length must be 1000 after the first seek and again after the background write, since both ranges end inside the file. The final comparison covers the untouched bytes too.

The same case pins the range check on the writing side. Write(patch, 60, 41) asks for bytes up to 101 in a buffer of 100 and must return -1, while Write(patch, 60, 40) ends exactly at 100 and must return 40. These two calls sit directly on either side of the limit, so an off-by-one comparison fails one of them. As the valid write follows the refused one without a new seek, the content comparison also shows that the refusal has not moved the writer.

Test data matters for this kind of check. The reader test fills its 100000 bytes with i * 7, which makes neighbouring bytes differ and so reveals a shift. I move that loop into a helper that both tests can use and give it a step, with 7 as the default so that the reader's data stays the same. The bytes written over the file use a step of 11. If both buffers used the same step, a wrong position could more easily produce matching values.

Waiting for the end of a transfer is now needed in three places, for both stream types. I prefer a small pair of overloads that yield until Reading or Writing turns false over repeating the loop. The first background read uses it as well, and its comment about the buffer remains true. For the overwriting case I could instead rely on Close, which waits for a transfer under way, but then Writing would not be exercised, and the length could not be checked between the transfer and the closing.

Lifetime is the one hazard in the new code. A buffer must outlive its background transfer. In the reader test the partial buffer is declared after the reader, so it would be destroyed first, but the wait follows directly after the request and no assertion can leave the test in between. In the overwriting case the source buffer is declared before the writer, so it is safe even if an assertion returns early.

I stay with behaviour that the header states or the existing checks already imply. The header says that Length gives 0 for a closed Reader, so I check that. It promises no such value for a closed Writer, so there I check only IsOpen and the -1 from Write. It also does not say what a background request with a range outside the buffer returns, and I leave that out rather than fix an answer in a test. I also seek explicitly before the first write to a kept file, since its starting position is not documented.

The written content is read back only after the writer is closed, because the stream may probably hold bytes back until then. The only further need is the algorithm header for std::copy_n, which builds the expected buffers. The program itself does not change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using Qv::File;
+
+// Neighbouring bytes differ, so data that lands one place off is noticed. Another step gives
+// other data.
+std::vector<uint8_t> Pattern(size_t size, size_t step = 7) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * step);
+  return data;
+}
+
+// Return once the background transfer is over and its buffer is the caller's again.
+void WaitFor(const File::Reader& r) {
+  while (r.Reading()) std::this_thread::yield();
+}
+void WaitFor(const File::Writer& w) {
+  while (w.Writing()) std::this_thread::yield();
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -126,8 +143,7 @@
 
 TEST_F(FileTest, ReaderBlockingAndAsync) {
   const std::string f = dir_ + "/r.bin";
-  std::vector<uint8_t> data(100000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> data = Pattern(100000);
   ASSERT_TRUE(File::Write(f, data));
 
   File::Reader r(f);
@@ -140,15 +156,31 @@
   EXPECT_EQ(head[9], data[5]);
   // 5 + 6 = 11 is past the 10 bytes of the buffer, so nothing is read.
   EXPECT_EQ(r.Read(head, 5, 6), -1);  // outside the buffer
+  // The refused read has not moved the position: the next one goes on at file byte 6.
+  EXPECT_EQ(r.Read(head, 4), 4);
+  EXPECT_EQ(head[0], data[6]);
+  EXPECT_EQ(head[3], data[9]);
   ASSERT_TRUE(r.Seek(0));
   std::vector<uint8_t> all(data.size());
   // The buffer belongs to the background read until Reading turns false; comparing or freeing it
   // earlier would be a race.
   ASSERT_TRUE(r.ReadAsync(all, all.size()));
-  while (r.Reading()) std::this_thread::yield();
+  WaitFor(r);
   EXPECT_EQ(all, data);
+
+  // From the middle of the file into the middle of a buffer. The 20 bytes on each side of the
+  // target range must keep their value.
+  ASSERT_TRUE(r.Seek(50000));
+  std::vector<uint8_t> part(240, 0xAA);
+  ASSERT_TRUE(r.ReadAsync(part, 20, 200));
+  WaitFor(r);
+  std::vector<uint8_t> expected(240, 0xAA);
+  std::copy_n(data.begin() + 50000, 200, expected.begin() + 20);
+  EXPECT_EQ(part, expected);
+
   r.Close();
   EXPECT_FALSE(r.IsOpen());
+  EXPECT_EQ(r.Length(), 0u);
   EXPECT_EQ(r.Read(head, 1), -1);
   EXPECT_FALSE(r.ReadAsync(head, 1));
 
@@ -174,6 +206,9 @@
     // Close waits for the transfer under way.
   }
   EXPECT_EQ(File::GetSize(f).value(), 15);
+  // The gap of ten zeros, the whole of a, then the last two bytes of a again.
+  EXPECT_EQ(File::Read(f).value(),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 2, 3}));
   {
     File::Writer w(f, false);  // keeps the content
     EXPECT_EQ(w.Length(), 15);
@@ -187,4 +222,33 @@
   EXPECT_EQ(File::GetSize(f).value(), 0);
 }
 
+TEST_F(FileTest, WriterOverwritesInsideKeptFile) {
+  const std::string f = dir_ + "/o.bin";
+  std::vector<uint8_t> expected = Pattern(1000);
+  ASSERT_TRUE(File::Write(f, expected));
+
+  const std::vector<uint8_t> patch = Pattern(100, 11);  // outlives the background write
+  File::Writer w(f, false);
+  ASSERT_TRUE(w.IsOpen());
+  // Position 200 lies inside the file, so seeking there does not extend it.
+  ASSERT_TRUE(w.Seek(200));
+  EXPECT_EQ(w.Length(), 1000);
+  // 60 + 41 = 101 is past the 100 bytes of patch, 60 + 40 just fits. The refused write must not
+  // move the position either.
+  EXPECT_EQ(w.Write(patch, 60, 41), -1);
+  EXPECT_EQ(w.Write(patch, 60, 40), 40);
+  ASSERT_TRUE(w.Seek(700));
+  ASSERT_TRUE(w.WriteAsync(patch));
+  WaitFor(w);
+  EXPECT_EQ(w.Length(), 1000);
+  w.Close();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(w.Write(patch), -1);
+
+  // Everything outside the two overwritten ranges is as before.
+  std::copy_n(patch.begin() + 60, 40, expected.begin() + 200);
+  std::copy_n(patch.begin(), 100, expected.begin() + 700);
+  EXPECT_EQ(File::Read(f).value(), expected);
+}
+
 }  // namespace
